The synthetic race in the Standings benchmark contradicts itself. Lap distances wrap at the line while every car stays on lap 12 with 11 completed, so a class leader that crosses the line drops almost a lap behind the car it leads. The leader also carries a gap to itself, and the gaps to the leader do not add up from the intervals. We want laps, lap distance, gaps and intervals to describe one consistent race in every frame, still changing from frame to frame, so that the timings measure a standings table that a real session could show.

The benchmark feeds the page a moving race, and the movement comes from `t`, which grows by 0.2 s per frame. In the car objects only two fields follow `t`: `lap_dist_pct`, through `t / 100`, and `live_gap_to_class_leader_s`, through `t % 1`. The lap counters are the literals 12 and 11. As soon as `lap_dist_pct` wraps past 1, the car is back at the start of the lap it was about to finish, although its `class_position` still says that it leads.

This happens inside the timed frames. `t` starts at 600, and at t = 609.2, the 46th frame, the first car of a class is at (0.95 - 0.04 + 6.092) % 1 = 0.002 on lap 12. The second car is at 0.962, also on lap 12. Judged by laps and distance, the leader is now 0.96 of a lap behind the car in second place. The warm-up batch takes 25 frames, so the 46th frame falls in the first timed batch, and more cars wrap in the same way as `t` goes on.

The gaps are wrong from the first frame. At t = 609.2 the leader has a gap to itself of 0.2 s, because `(k - 1) * 1.5` is 0 and `t % 1` is added for it as well. The second car has a gap to the leader of 1.7 s but an interval of 0.4 s, and for that car the two should be the same number. Whatever the session code derives from these fields, it probably takes paths that a real race would not, or misses ones that it would.

Advancing the lap counter at each wrap would cure only the first symptom. The distances would still put 0.04 of a lap between neighbours, which is 3.68 s at a 92 s lap, beside intervals of at most 0.5 s. I prefer a single source: the interval to the car ahead. The gap is the running sum of the intervals within the class, and a car has driven `(t - gap) / lapS` laps. The whole part of that gives the completed laps, the fraction gives the lap distance, and the current lap is one more than the completed laps. The fields can then no longer disagree, and each class moves at its own lap time instead of a shared 100 s.

I keep the intervals of 0.2 to 0.5 s rather than widening them to match the old 1.5 s gaps. The setup hands a battle tracker to the session, and close intervals are probably what give it something to track. The price is that the gaps to the leader become smaller, at most 7.2 s for the last car of a class, so their text is shorter than the old values that passed 10 s.

The gaps must still change every frame, or the renderer could find most gap cells unchanged. Adding `t % 1` to one interval would be the obvious way, but `t - t % 1` stands still for a second and then jumps, so the followers would freeze on track. A triangle wave on the second car's interval avoids that: `Math.abs(t % 2 - 1) * 0.5` moves by 0.1 s per frame and never faster than half of real time, so the cars behind always move forward. Because the sum carries it down the class, every gap behind the leader changes. The second car's interval then runs from 0.4 to 0.9 s, which may move it in and out of a battle; that is plausible racing.

The start time has to fit the laps as well. With lap times of 92, 97 and 104 s, t = 600 would put the leaders only on laps 7, 7 and 6, before the pit stop on lap 8. Starting at 1100 puts them on laps 12, 12 and 11, with the faster classes ahead, as `position` orders them. `laps_since_pit` has to follow the completed laps too; its present 3 is simply 11 - 8. I leave `tyre_laps` as it is, since it only spreads different numbers over the rows.

At t = 1104.2 the first GTP car has driven 1104.2 / 92 = 12.002 laps, so it is on lap 13 at 0.002 with a gap of 0. The second car's interval and gap are both 0.8 s, which puts it on lap 12 at 0.993, just short of the line. The last GTP cars cross about seven seconds after the leader, well inside the timed frames.

A check of the generator should pin down three things for any frame: the first car of a class has gap 0, each gap minus the one ahead equals the interval, and completed laps plus lap distance falls with `class_position`. `tableFrames.run` also answers the number of cars in the last view, and `cars_shown` should still be the full field; I have to confirm that by running it. The workload changes, so new medians should not be compared directly with figures taken before.

@@ -13,23 +13,46 @@
 // Builds the page side of the benchmark: next() makes a synthetic frame, build() turns it into a
 // view, and run() hands both to tableFrames.run, which times them. The clock t and the trackers in
 // mem live outside run(), so later batches carry on the same race with state already built up.
-// Each frame adds 0.2 s to t, so lap distances and gaps change every time: at t = 600.2 the first
-// car of a class is at (0.95 - 0.04 + 6.002) % 1 = 0.912.
+// Each frame adds 0.2 s to t, the race time, and every car's place follows from it: the first car
+// of a class has driven t / lap time laps, and each other car is where that one was its gap ago.
+// So laps, lap distances, gaps and intervals agree in every frame while the race moves on: at
+// t = 1100.2 the first GTP car has driven 1100.2 / 92 = 11.959 laps, which is lap 12 at 0.959, and
+// it starts lap 13 at t = 1104.
 const char* const kSetup = R"JS(
 window.bench = (function () {
   var CLASSES = [[4, 'GTP', 92], [7, 'LMP2', 97], [9, 'GT3', 104]];
+  var PIT_LAP = 8;
+  // Seconds from the k-th car of a class to the one ahead: 0.2 to 0.5, and for the second car up to
+  // 0.5 more, going up and down by 0.1 a frame. The gaps to the leader are sums of these, so the
+  // gap of every car behind the leader changes with each frame.
+  function interval(k, t) {
+    if (k === 1) return 0;
+    var s = 0.2 + (k % 4) * 0.1;
+    return k === 2 ? s + Math.abs(t % 2 - 1) * 0.5 : s;
+  }
+  // Where a car is that runs `gap` seconds behind the first of its class, at `lapS` seconds a lap.
+  function place(t, gap, lapS) {
+    var driven = (t - gap) / lapS;
+    var completed = Math.floor(driven);
+    return { lap: completed + 1, completed: completed, pct: driven - completed };
+  }
   function frame(t) {
     var cars = [];
     var idx = 0;
     CLASSES.forEach(function (c) {
+      var gap = 0;
       for (var k = 1; k <= 20; k++, idx++) {
+        var ahead = interval(k, t);
+        gap += ahead;
+        var at = place(t, gap, c[2]);
         cars.push({
           idx: idx, class_id: c[0], class_name: c[1], class_position: k, position: idx + 1, live_position: idx + 1,
-          live_class_position: k, live_gap_to_class_leader_s: (k - 1) * 1.5 + (t % 1), live_class_interval_s: k === 1 ? 0 : 0.2 + (k % 4) * 0.1,
-          lap: 12, completed_laps: 11, lap_dist_pct: (0.95 - k * 0.04 + t / 100) % 1, ref_lap_s: c[2], pit_status: k === 7 ? 'pit_road' : 'track',
+          live_class_position: k, live_gap_to_class_leader_s: gap, live_class_interval_s: ahead,
+          lap: at.lap, completed_laps: at.completed, lap_dist_pct: at.pct, ref_lap_s: c[2], pit_status: k === 7 ? 'pit_road' : 'track',
           number: String(100 + idx), name: 'Driver Name Number ' + idx, car_make: ['acme', 'zed', 'orbit'][idx % 3], country: 'de',
           license: 'A', safety_rating: 3.41, irating: 2000 + idx * 31, irating_change: idx % 5 - 2, tyre_compound: 'medium', tyre_laps: idx % 20,
-          last_lap_s: c[2] + (idx % 7) * 0.13, best_lap_s: c[2] - 0.4, pit_stops: 1, pit_lap: 8, last_pit_time_s: 41.2, laps_since_pit: 3
+          last_lap_s: c[2] + (idx % 7) * 0.13, best_lap_s: c[2] - 0.4, pit_stops: 1, pit_lap: PIT_LAP, last_pit_time_s: 41.2,
+          laps_since_pit: at.completed - PIT_LAP
         });
       }
     });
@@ -47,7 +70,9 @@
   panel.style.position = 'absolute';
   document.body.appendChild(panel);
   var ready = tableFrames.styles(['table/grid_panel.css']);
-  var t = 600;
+  // Late enough that every car is past its stop on PIT_LAP, and just before the GTP cars end
+  // lap 12, so that most of them cross the line within the timed frames.
+  var t = 1100;
   function next() {
     t += 0.2;
     return frame(t);
@@ -79,7 +104,8 @@
 }
 
 // Manual time keeps the round trip to the page out of the result. Eight iterations of 25 give 200
-// timed frames for the percentiles, after one untimed warm-up batch.
+// timed frames for the percentiles, after one untimed warm-up batch. Together the nine batches are
+// 45 s of the race, in which all the GTP cars and the first GT3 cars start a new lap.
 BENCHMARK(BM_StandingsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
